Saving pronunciation data can go wrong without leaving a trace. A failed dictionary write followed by another write is dropped silently, as is one that ends while the controller is destroyed. Nobody learns that edits were still waiting at that point, that the file's old encoding could not be determined or had to be changed, or that some lines of a saved rules file are not used. Please get these cases into the application log with enough detail to diagnose them, and make successful saves traceable on request. Signals, messages shown to the user and file contents must stay as they are.

The dictionary is written on a worker thread, and the only way its outcome leaves that thread is the queued call to `writeFinished`. That function treats the result as uninteresting when `again` is set: it starts the next write and returns before it emits anything. This is sensible for the user interface, because the last write of a burst decides what the user should be told. For diagnosis it is a loss, since the reason of the failed attempt is discarded with the `message` argument.

The destructor loses even more. It joins any thread that is still joinable, so the write itself completes, but the queued `writeFinished` is never delivered to an object that is being destroyed. If that write fails, the error string is built, posted and thrown away. If `again` is set at that moment, edits arrived after the copy was taken, and the follow-up write that would have stored them never starts. Both cases end in silence today.

The worker also makes two quiet decisions about the encoding. When `ReadWholeFile` fails on the source file, `wanted` stays `Cp1251` and the reason for the failure is not even requested. Then `SaveDictionaryFile` may write something other than `wanted`: it falls back to UTF-8 with a byte-order mark when an entry does not fit, and it can report this through an optional last parameter that the worker does not pass. Someone who opens the file in another program and finds a different encoding has nothing to go on.

Saving rules has a similar gap. After the atomic write succeeds, a `RuleSet` is built from the same bytes and handed straight to the store, and the function returns true. `RuleSet` collects in `problems()` a text with file, line and reason for each line it leaves out, but nobody looks at it here. A rule can therefore be on disk, be reported as saved and still have no effect on the reading.

I want a logging category for this, since Qt is already used throughout and `QLoggingCategory` can be filtered without a rebuild. The category `vernalo.pronunciation` gets `QtWarningMsg` as its threshold, so an ordinary run prints only what went wrong. Successful saves are logged at info level and appear once the `QT_LOGGING_RULES` setting enables them. The alternative would be to emit `saveFailed` for superseded writes or to extend its text, but that changes what the dialogs show, and a failure that the next write repairs should not alarm the user.

The place of the failure warning matters. `writeFinished` looks like the natural spot, because the result is handled there on the controller's thread, but it does not run for a write that ends during destruction. If the worker logs the failure itself, one statement covers the normal, the superseded and the destruction case. Qt's logging may be used from any thread, and the values logged are the lambda's own copies, so this adds no shared state. The comment in `writeFinished` that says a superseded write reports nothing has to be corrected accordingly.

In the destructor I have to be careful about what I log. The dictionary path would be the obvious detail, but computing it calls `baseDir_`, a function supplied by the owner. The controller is probably a child of the main window, so by then the window's own members may already be gone. I therefore name only the language. Testing `again` after the join is safe: it is only touched on the controller's thread, and a thread that is still joinable there means that `writeFinished` has not handled that write.

A missing source file needs separate treatment. A user may have no dictionary at all yet, and then `ReadWholeFile` fails for a perfectly normal reason. A warning in that case would be noise, so I warn only when `QFileInfo::exists(source)` says that the file is there and it still could not be read. The fallback to `Cp1251` is the same in both cases.

Take a Russian dictionary at `/data/dict/readerru.dic` in Windows-1251, to which the user adds a value with the stress mark U+0301. That code page has no such character. Under the present lines `wanted` is `Cp1251`, the file is written as UTF-8 with a byte-order mark, `ok` is true, and the change of encoding is mentioned nowhere. Under the new lines `used` comes back as `Utf8Bom`, and the log says that the path is now in UTF-8 with a byte-order mark because an entry does not fit Windows-1251. The following write detects the mark, so `wanted` and `used` agree and the warning is not repeated.

As a second example, suppose `mkpath` fails while another edit is already waiting. Today `message` becomes "cannot make the folder", `writeFinished` sees `again`, and the text disappears. With the change, the worker first logs a warning with the target path and that same reason, and the next write starts exactly as before.

I keep the entries themselves out of the log. The words are the user's own material, and the path, the encoding and the number of entries are enough to diagnose a write. The number comes from the copied store, and `SaveDictionaryFile` leaves out entries that the file format cannot hold, so the info message says that it counts entries in the store and does not claim to count lines in the file.

Tests can install a Qt message handler and check three things: an entry outside Windows-1251 produces one warning about the encoding, a saved rules file with a pattern that does not compile produces a warning with its line while `saveRules` still returns true, and a first save without any source file produces no warning about reading it. The handler must tolerate calls from the worker thread. The existing checks on signals and returned texts should hold, because the results passed to `writeFinished` and returned by `saveRules` are the same.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include "app/controllers/readingcontroller.h"
@@ -43,6 +44,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Only warnings by default; QT_LOGGING_RULES="vernalo.pronunciation.info=true" also shows the
+// successful saves.
+Q_LOGGING_CATEGORY(lcPronunciation, "vernalo.pronunciation", QtWarningMsg)
+
+// Names an encoding for the log.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp1251:
+            return "Windows-1251";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf8Bom:
+            return "UTF-8 with a byte-order mark";
+        case TextEncoding::Utf16LE:
+            return "UTF-16LE";
+        case TextEncoding::Utf16BE:
+            return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
 }  // namespace
 
 PronunciationController::PronunciationController(const WindowParts& parts,
@@ -58,8 +80,17 @@
 
 // Each worker's lambda captures this and posts back to it, so no thread may outlive the object.
 PronunciationController::~PronunciationController() {
-    for (Language l : kLanguages)
-        if (writers_[l].thread.joinable()) writers_[l].thread.join();
+    for (Language l : kLanguages) {
+        Writer& w = writers_[l];
+        if (!w.thread.joinable()) continue;
+        w.thread.join();
+        // Only writeFinished starts the write that `again` asks for, and it will not run now. The
+        // path is not logged: baseDir_ may belong to a window that is already half destroyed.
+        if (w.again)
+            qCWarning(lcPronunciation)
+                << "closed before the last edits were saved in the dictionary for"
+                << (l == Language::Russian ? "Russian" : "English");
+    }
 }
 
 // Strips separators, sentence stops and U+2029 from both ends; QTextCursor::selectedText returns
@@ -200,16 +231,35 @@
         // Cp1251 is used when the source file cannot be read; otherwise its bytes decide the
         // encoding and are then released before saving.
         TextEncoding wanted = TextEncoding::Cp1251;
-        std::string bytes;
-        if (ReadWholeFile(Local(source), bytes)) wanted = DetectEncoding(bytes);
+        std::string bytes, why;
+        // A missing file is normal before the first save; one that is there should be readable.
+        if (ReadWholeFile(Local(source), bytes, &why))
+            wanted = DetectEncoding(bytes);
+        else if (QFileInfo::exists(source))
+            qCWarning(lcPronunciation)
+                << "could not read the encoding of" << source << "and assumed"
+                << EncodingName(wanted) << "because:" << QString::fromLocal8Bit(why);
         bytes = std::string();
         QString message;
         bool ok = QDir().mkpath(QFileInfo(target).absolutePath());
         // The folder message stays if mkpath fails; otherwise SaveDictionaryFile fills in its own
         // error.
         std::string error = "cannot make the folder";
-        if (ok) ok = SaveDictionaryFile(Local(target), *copy, wanted, &error);
-        if (!ok) message = QString::fromLocal8Bit(error);
+        TextEncoding used = wanted;
+        if (ok) ok = SaveDictionaryFile(Local(target), *copy, wanted, &error, &used);
+        if (ok) {
+            if (used != wanted)
+                qCWarning(lcPronunciation)
+                    << target << "is now in" << EncodingName(used)
+                    << "because an entry does not fit" << EncodingName(wanted);
+            qCInfo(lcPronunciation) << "saved" << target << "in" << EncodingName(used) << "from"
+                                    << copy->size() << "entries in the store";
+        } else {
+            message = QString::fromLocal8Bit(error);
+            // Logged here because writeFinished drops the message of a superseded write, and does
+            // not run for a write that ends while the controller is destroyed.
+            qCWarning(lcPronunciation) << "could not save" << target << "because:" << message;
+        }
         // A queued call runs writeFinished on the controller's thread, where the Writer fields and
         // signals are handled.
         QMetaObject::invokeMethod(
@@ -223,8 +273,8 @@
     // The thread posts this call just before returning, so the join waits only for it to end.
     w.thread.join();
     w.running = false;
-    // A superseded write reports nothing; only the last write of a burst emits saved or
-    // saveFailed.
+    // A superseded write emits nothing, and its failure is only in the log; the last write of a
+    // burst emits saved or saveFailed.
     if (w.again) {
         startWrite(language);
         return;
@@ -265,9 +315,14 @@
     // The store gets the new RuleSet, built from the same bytes, only after the file is on disk.
     if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
         WriteFileAtomically(Local(path), bytes, &why)) {
+        auto set = std::make_shared<const RuleSet>(bytes, Local(path));
+        // These lines are in the file but have no effect, although the save succeeds.
+        for (const std::string& problem : set->problems())
+            qCWarning(lcPronunciation)
+                << "saved but not used as a rule:" << QString::fromLocal8Bit(problem);
+        qCInfo(lcPronunciation) << "saved" << path << "with" << set->size() << "usable rules";
         // In effect from the next piece, as the entries are.
-        reading_.dictionaries()[language].setRules(
-            std::make_shared<const RuleSet>(bytes, Local(path)));
+        reading_.dictionaries()[language].setRules(std::move(set));
         return true;
     }
     // `why` still holds the folder message when mkpath failed.
